When tracker tests fail on a whole Status or Problem, the output is raw bytes, and the concurrency test reports only a wrong number. Those failures should show the tracker's state in readable form, so a broken run can be understood without a debugger.

Status and Problem have a defaulted operator== and a ToJSON, but neither has a stream operator or a gtest printer. EXPECT_EQ(s, Status{}) and the comparison of s.Problems[0] therefore fall back to gtest's byte dump when they fail. The dump proves that something differs but not which field, and the std::string members appear as their in-memory representation. The ASSERT_EQ on s.Errors has a related gap: it prints a count without the paths behind it. The concurrency test ends with three bare counts, which is thin evidence for a failure that may not happen again on the next run.

The fresh-tracker test already calls base::Marshal(ToJSON(s)) on its snapshot, so a readable form exists. I put that call in a small helper, Shown, and attach its text to these checks. The alternative is a PrintTo overload for Status and Problem. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in winsync itself. Other tests linked into the same binary that print these types without the overload would then conflict with it. A local helper avoids that risk.

Suppose a race leaves one problem behind under the path w2/17. At present the last checks say only that s.Errors is 1 where 0 is expected. With SCOPED_TRACE, the same failure also carries the JSON with "errors":1 and a problems entry for w2/17, which identifies the worker and the step. If Deleting is 1, the JSON shows whether deletes_total or deletes_done is away from 2000, which is what four workers with 500 steps each should give. In the keyed test, a Problem with the text "first" instead of "second" becomes readable too.

In the concurrency test I use one SCOPED_TRACE because three checks share the same snapshot. It builds the text even when everything passes, but only once, after the workers are joined. Elsewhere a streamed message is enough, and gtest evaluates it only on failure. An upload that never ends still shows only as a count, because Status holds no upload paths. The conditions being checked do not change, so no further test is needed.

@@ -27,11 +27,17 @@
   return base::Time::Unix(1767225600 + sec, 0, 3600);
 }
 
+// The status as JSON, for failure messages: gtest has no printer for Status or Problem and shows
+// their raw bytes.
+std::string Shown(const Status& s) {
+  return "status: " + base::Marshal(ToJSON(s));
+}
+
 TEST(Tracker, FreshTrackerIsAllZeroAndEncodesTheRequiredKeysOnly) {
   testkit::FakeClock clock;
   tracker t(clock);
   Status s = t.snapshot(0);
-  EXPECT_EQ(s, Status{});
+  EXPECT_EQ(s, Status{}) << Shown(s);
   // The unset last_sync and last_error_at are still written, as year 1, while an unset
   // OfflineSince drops its key.
   EXPECT_EQ(base::Marshal(ToJSON(s)),
@@ -88,8 +94,8 @@
   // under the same key, hence one error.
   t.ok("docs/a.txt");
   Status s = t.snapshot(0);
-  ASSERT_EQ(s.Errors, 1);
-  EXPECT_EQ(s.Problems[0], (Problem{"Docs/A.txt", "second", At(2)}));
+  ASSERT_EQ(s.Errors, 1) << Shown(s);
+  EXPECT_EQ(s.Problems[0], (Problem{"Docs/A.txt", "second", At(2)})) << Shown(s);
 
   t.ok("Docs/A.txt");
   s = t.snapshot(0);
@@ -226,6 +232,10 @@
   // Destroying a jthread joins it, so the snapshot below comes after every worker's last call.
   workers.clear();
   Status s = t.snapshot(0);
+  // Printed with each check below that fails. The path of a problem left over names its worker and
+  // step, and deletes_total and deletes_done, both 4 * 500 = 2000 when all is well, tell which of
+  // the two is off.
+  SCOPED_TRACE(Shown(s));
   EXPECT_EQ(s.Uploading, 0);
   EXPECT_EQ(s.Errors, 0);
   EXPECT_EQ(s.Deleting, 0);
